Several raid requests go out even when their arguments cannot describe anything. Inviting by id, declining or accepting an invitation, handing over the leadership, removing a member or a group, and moving a member all send id 0, which stands for no character. A move also goes out when its target is the member's own place, or when it names the member as its own swap partner. Such requests should not be sent, and the caller should get the -1 that already means nothing went out. Moving a member to an empty place must still work.

The senders in question copy their arguments into a record and hand it to SendNew. Request_5_3 puts targetId into value1, Request_5_18 and Request_5_19 fill memberId and position, and Request_5_21 fills two pairs of id and position. The comment near the top says openly that ids, positions and answers are copied without a range check and that their validity is left to the caller.

That division of work is reasonable for most values, because the sender cannot know which formation or which answer is sensible. It is weaker for the character ids. The raid message header documents otherId of the move request as 0 when the target place is empty, so 0 already has a fixed meaning in this category: no character. An invitation, a removal or a change of leadership for id 0 therefore asks for something that has no object.

The callers make this easy to reach. The code that handles the raid window's requests passes d[1] straight into Request_5_3, Request_5_5 and Request_5_15, and it stores whatever comes back as the serial. If that value is 0, for instance because nothing was selected, the sender builds a record around it today and tries to send it.

The move has a second case of the same kind. Its two places come from two row and place pairs, so a member who is dropped on the place it came from gives equal positions, and probably its own id as the occupant. With the present lines, Request_5_21(7, 2, 7, 2) stores 7 and 2 in memberId and position, then 7 and 2 again in otherId and targetPosition, and passes that record on as a normal request. Nothing in it describes a change.

I want the sender to refuse these requests and return -1. The comments of this category already define -1 as the result when nothing went out, so a caller needs no new result to understand. It also means that I can add the feature without touching any signature, and the existing calls compile as they are.

The check goes in front of SendNew rather than into the lambda. The lambda only fills a record and has no means of calling off the send, so a test inside it would come too late. Returning before SendNew also means that no record is built, and probably that no serial is used up, since the serial seems to be taken on that path.

I could put the checks into the window's handler instead, but then each other place that calls a sender would have to repeat them. The meaning of 0 and the rule for a move belong to the requests themselves, so these functions are the natural home. Two small constexpr helpers in an unnamed namespace are enough. NamesCharacter compares an id with kNoCharacter, and IsMove judges the four arguments of the move together.

NamesCharacter refuses 0 and no other value. I do not want to refuse negative ids, because the parameters are int32_t while the server may well use the whole 32-bit range, and nothing here says that a negative id is invalid. The rule should rest only on the one value whose meaning is documented.

IsMove has three conditions. The member must be named, targetPosition must differ from position, and otherId must differ from memberId. The last condition covers arguments such as (7, 2, 7, 5), where the positions differ but the member would swap with itself. One character cannot stand on both places, so this combination contradicts itself.

The important exception is otherId. It must stay free to be 0, since that is how a move to an empty place is expressed. Request_5_21(7, 2, 0, 5) passes all three conditions and reaches SendNew with the same four values as today, and so does the swap (7, 2, 9, 5) from the function's comment. Applying NamesCharacter to both ids would be an easy mistake that breaks the most ordinary move.

Positions on their own remain unchecked. Position 0 is a valid place, namely the first one of the first group, so Request_5_20(7, 0) has to go out. I also leave an upper bound alone, because the number of groups is not fixed anywhere that I can rely on. In the same way, Request_5_5 looks at inviterId but not at answer, which may be any byte, including the one for an answer the client gives by itself.

Declining and accepting should behave alike, because Request_5_5 and Request_5_15 both name the inviter, even though one stores it in actorId and the other in value1. Request_5_6 and Request_5_12 keep sending their ids as they come. The first cancels a reservation at a position, so the position may be what identifies it, and the second answers an offer whose id need not be a character. The comment near the top has to change with this, since its claim that ids are copied without a check would no longer hold for all of them.

The rule for a move is easy to get subtly wrong, so I pin it with static_assert next to IsMove: a swap, a move to an empty place, a drop on the member's own place, a swap of a member with itself, and a move without a member. These cost nothing at run time and fail the build as soon as someone tightens the handling of otherId.

A test through a socket that captures its output should check that Request_5_19(0, 5) returns -1 and writes nothing, where the present lines build a record with memberId 0 and position 5. It should repeat the zero id for the other checked senders, and confirm that Request_5_21(7, 2, 0, 5) and Request_5_20(7, 0) still produce their records. What remains to be checked is how the handler treats a serial of -1. It probably already copes with it, because a failed send gives the same value.

@@ -7,8 +7,40 @@
 // Builds and sends one record per call: SendNew runs the given lambda on a new record, and
 // RequestEmpty serves the types for which nothing is set. The record type in the template argument
 // picks the request, so the field names follow that type and can differ from the parameter names.
-// Ids, positions and answers are copied without a range check, which leaves their validity to the
-// caller.
+// Positions and answers are copied without a range check, which leaves their validity to the
+// caller. A request that has to name a character (Request_5_3, 5_5, 5_15 and 5_18 to 5_21) is not
+// sent for the id 0, and Request_5_21 is not sent when it would move nobody: the result is then
+// -1, as for any request that did not go out. The ids of Request_5_6 and Request_5_12 go out as
+// they come, because a reservation is found by its position and an offer need not be a character.
+
+namespace
+{
+
+// The id that stands for no character. Request_5_21 sends it as otherId when the target place is
+// empty, so it cannot name a member, a leader, an inviter or an invited character.
+constexpr int32_t kNoCharacter = 0;
+
+// Whether the id can name a character. Negative ids pass: only 0 has a meaning of its own.
+constexpr bool NamesCharacter(int32_t id)
+{
+    return id != kNoCharacter;
+}
+
+// Whether the arguments of Request_5_21 describe a move: a named member, a target other than its
+// present place, and an occupant other than the member itself. otherId may be kNoCharacter.
+constexpr bool IsMove(int32_t memberId, uint8_t position, int32_t otherId, uint8_t targetPosition)
+{
+    return NamesCharacter(memberId) && targetPosition != position && otherId != memberId;
+}
+
+static_assert(IsMove(7, 2, 9, 5), "a swap with the occupant is a move");
+static_assert(IsMove(7, 2, kNoCharacter, 5), "an empty target place is a move");
+static_assert(!IsMove(7, 2, 7, 2), "a member dropped on its own place does not move");
+static_assert(!IsMove(7, 2, 7, 5), "a member cannot swap with itself");
+static_assert(!IsMove(kNoCharacter, 2, 9, 5), "a move needs a member");
+
+} // namespace
+
 int CGameClientSocket::Request_5_1()
 {
     return RequestEmpty<S_REQ_5_1>();
@@ -21,6 +53,10 @@
 
 int CGameClientSocket::Request_5_3(int32_t targetId)
 {
+    // Without a target there is nobody to invite.
+    if (!NamesCharacter(targetId))
+        return -1;
+
     return SendNew<S_REQ_5_3>([&](auto& record) { record.value1 = targetId; });
 }
 
@@ -32,6 +68,10 @@
 // The inviter's id is stored as actorId; Request_5_12 fills the same two fields from its plain id.
 int CGameClientSocket::Request_5_5(int32_t inviterId, uint8_t answer)
 {
+    // The same check as in Request_5_15, which names the same inviter. The answer is not judged.
+    if (!NamesCharacter(inviterId))
+        return -1;
+
     return SendNew<S_REQ_5_5>([&](auto& record) {
         record.actorId = inviterId;
         record.answer = answer;
@@ -86,6 +126,10 @@
 
 int CGameClientSocket::Request_5_15(int32_t inviterId)
 {
+    // An invitation is known by its inviter, so there is none to accept without one.
+    if (!NamesCharacter(inviterId))
+        return -1;
+
     // The inviter goes into the generic value1 here, not into an actorId as in Request_5_5.
     return SendNew<S_REQ_5_15>([&](auto& record) { record.value1 = inviterId; });
 }
@@ -104,6 +148,10 @@
 
 int CGameClientSocket::Request_5_18(int32_t memberId, uint8_t position)
 {
+    // The leadership cannot go to an empty place.
+    if (!NamesCharacter(memberId))
+        return -1;
+
     return SendNew<S_REQ_5_18>([&](auto& record) {
         record.memberId = memberId;
         record.position = position;
@@ -112,6 +160,10 @@
 
 int CGameClientSocket::Request_5_19(int32_t memberId, uint8_t position)
 {
+    // An empty place has no member to remove.
+    if (!NamesCharacter(memberId))
+        return -1;
+
     return SendNew<S_REQ_5_19>([&](auto& record) {
         record.memberId = memberId;
         record.position = position;
@@ -122,6 +174,10 @@
 // Request_5_18 and Request_5_19 fill.
 int CGameClientSocket::Request_5_20(int32_t leaderId, uint8_t firstPosition)
 {
+    // Only the leader is checked: a first position of 0 is valid, it belongs to the first group.
+    if (!NamesCharacter(leaderId))
+        return -1;
+
     return SendNew<S_REQ_5_20>([&](auto& record) {
         record.memberId = leaderId;
         record.position = firstPosition;
@@ -130,9 +186,13 @@
 
 // Carries two pairs of id and position: the arguments (7, 2, 9, 5) put 7 and 2 into memberId and
 // position, and 9 and 5 into otherId and targetPosition. Both ids have one type, so swapped
-// arguments still compile.
+// arguments still compile. An otherId of 0 means that the target place is empty and goes out as
+// it is; arguments that move nobody, such as (7, 2, 7, 2), send nothing.
 int CGameClientSocket::Request_5_21(int32_t memberId, uint8_t position, int32_t otherId, uint8_t targetPosition)
 {
+    if (!IsMove(memberId, position, otherId, targetPosition))
+        return -1;
+
     return SendNew<S_REQ_5_21>([&](auto& record) {
         record.memberId = memberId;
         record.position = position;
